The PX Setup and GX Setup plan tests check how a Set ends, but hardly which values it can write. A switch that sends the same digit in both positions, or Kelt flags written in the wrong order, can pass unnoticed. Please cover both positions of each on/off choice and the lowest and highest accepted number of each range, with exact bytes, messages and pauses. The PX forms should run in Network Mode Off and at address 127, the GX forms in Network Mode Off. Kelt record length 3 and Vorm max records -1 should be shown to be refused with nothing sent.

The test class describes itself as a table of plans: a data function gives the line, the reader and the answers, and the test slot runs once per row. Its comment says that the rows fix the order of the checks, for example range before question for Vorm and question before presence check for Kelt. That is a table about endings. The values inside a successful Set are only along for the ride, and this is the gap I want to close.

The values matter because a wrong digit is silent. The PX and GX commands carry a choice as one character, such as "s1" or "s0", and a reader obeys either. If `keltRs232Logging(false)` wrote "s1", the plan would still end as Done and show "Parameter has been set". Only a comparison of the bytes for the off position can tell the two apart, so each switch needs a row for each position.

The Kelt general command is the more delicate case, because three flags follow the record length in one text. They stand for time stamping, ID 1 and ID 2, in that order. A form with the first two flags on gives "110" whether or not those two are swapped. Turning on one flag at a time removes that ambiguity, since each flag then has a text of its own.

Take `kelt(30, false, true, false)` as an example. The expected text is a backslash followed by "030010", while a plan that exchanged stamping and ID 1 would write "030100" after the backslash. The present class has the single slot pair `ends_data` and `ends`, and a form with both of those flags on cannot separate the two plans. The new row fails at once on the swapped one.

I could put all of this into `ends_data`, one hand-written row after another. Each row there streams thirteen values, and most of them would be identical for a Set that simply succeeds. The interesting part, the command texts, would drown in the repetition. A second slot pair, `values_data` and `values`, keeps the question "what is written" apart from "how does it end", and each form then takes one short call.

The running of a row does not need a second implementation. `checkPlanRow` fetches its columns by name from whichever table is current, so `values` can call it exactly as `ends` does. The condition is that `values_data` declares the same columns, with `pausedMs` after the shared ones. The exact checks on end, refusal, step count, text, messages, bytes and pause therefore apply to every new row without being written again.

The helper for PX forms adds two rows per form: Network Mode Off, and Network Mode On at address 127. On neither line is an acknowledgement awaited. The comparison therefore rests on what the plan writes and not on whether the simulated reader acknowledges a particular command. The two lines also differ in framing, which shows that the same text goes out under both.

The expected bytes come from `framed`, the setup tests' own framing function, applied to texts that I write out by hand. I do not want to build the expectation with the functions of `commands.h`. Those functions presumably produce the texts that the plans send, so a mistake in them would then appear on both sides of the comparison and cancel out. The digits have to stand in the test as literals.

The forms that erase the reader need two additions, which the `erases` parameter controls. They ask the confirmation question, so one OK is queued and the question comes first among the messages. In Network Mode Off they also check the reader's presence, which puts "V" and a carriage return before the first command. At address 127 the presence check is skipped, so that line holds the commands alone.

For the 30-long Kelt form with ID 1 on, Network Mode Off therefore expects "V" and its carriage return, then the command and its carriage return. At address 127 it expects the byte FF, STX, the command and ETX. Both rows expect one step sent and a pause of 100 ms. The helper derives the pause from the number of texts, so the two commands of a Vorm form make 200 ms.

The GX forms get their own small helper instead of another parameter, because nearly everything about them differs: no question, no presence check, no success message and no pause. I keep them to Network Mode Off. Their steps go through `send_command` with an acknowledgement requested, and how that behaves at address 127 is a matter for the link's tests. I would have to check it before fixing an expectation here.

The ends of the ranges fit the same table, since an accepted limit is also a value that must be written correctly. Vorm runs with 4 and 0, then with 150 and 32767. Kelt runs with 4 and with 30, and the ages run as 0 and 99 and then exchanged. Zero is worth having for its padding, because it has to become "r00000" for max records and "00" for an age.

An accepted limit says little unless the value beside it is refused. For Kelt the neighbouring row uses 31, above the range, so I add 3 below it. `kelt(3, true, false, false)` must end as OutOfRange with "Record length must be between 4 and 30", no steps and an empty line. Vorm max records has a row without a number, and -1 beside it tests the lower bound itself, which an empty optional does not reach. Both belong in `ends_data`, because their subject is the ending.

For the ages I add no refused number. The header says that a field above 99 arrives as nothing, and the existing comment makes the same point about the empty optional, so a literal 100 would test an input that the screen does not produce. What the new table should pin down is narrow: for each form, the exact texts in their order, on each line it runs on. The program itself needs no change, and the class comment has to mention the second table so that its description stays complete.

@@ -2,7 +2,9 @@
 // button of Diagnostics says it ended: the end, the reason of a refusal, the
 // steps written, the text shown and the pauses made,
 // with the exact bytes on the line and the exact messages, against the
-// simulated reader on virtual time.
+// simulated reader on virtual time. A second table fills the forms with both
+// positions of each choice and both ends of each range, and checks what is
+// written for them.
 
 #include "config/diagnostics.h"
 #include "config/pxgxplans.h"
@@ -50,17 +52,64 @@
 {
     return [=] { return setup::diagnostic(cmd::buttonNamed(cmd::diagButtons(), object)); };
 }
+
+// The Set of a form that holds a single choice, with the choice at value.
+PlanFn choice(SetupPlan (*set)(bool), bool value)
+{
+    return [=] { return set(value); };
+}
+
+PlanFn logAndPrint(bool logging, bool print)
+{
+    return [=] { return setup::gxGeneral(logging, print); };
+}
+
+// Adds two rows for a PX Setup form that must go through: Network Mode Off, and On at address 127.
+// No ACK is awaited on either, so a row rests on what the plan writes alone, and every command
+// costs 100 ms. texts are the commands without framing. erases marks the forms that ask the
+// question and check the reader's presence, a check that is skipped at 127.
+void addPxRows(const char* name, const PlanFn& plan, const QList<QByteArray>& texts, const QString& done, bool erases)
+{
+    for (const bool net : {false, true}) {
+        const QString address = net ? QStringLiteral("127") : QStringLiteral("0");
+        const QList<bool> replies = erases ? QList<bool>{true} : QList<bool>{};
+        const QStringList shown = erases ? QStringList{Confirm, done} : QStringList{done};
+        QByteArray line;
+        if (erases && !net)
+            line += framed(false, 0, "V");
+        for (const QByteArray& text : texts)
+            line += framed(net, 127, text);
+        QTest::addRow("%s, %s", name, net ? "on, 127" : "off")
+            << plan << net << address << true << sim::Faults() << replies << SetupEnd::Done << SetupRefusal::None
+            << int(texts.size()) << done << shown << line << int(100 * texts.size());
+    }
+}
+
+// Adds the row of a GX Setup form in Network Mode Off: no question, no message and no pause.
+void addGxRow(const char* name, const PlanFn& plan, const QList<QByteArray>& texts)
+{
+    QByteArray line;
+    for (const QByteArray& text : texts)
+        line += framed(false, 0, text);
+    QTest::newRow(name) << plan << false << QStringLiteral("0") << true << sim::Faults() << QList<bool>{}
+                        << SetupEnd::Done << SetupRefusal::None << int(texts.size()) << QString() << QStringList{}
+                        << line << 0;
+}
 }  // namespace
 
 // Runs a table of plans: ends_data describes the line, the reader and the replies to questions,
 // then the expected outcome, and Qt Test calls ends once per row. Together the rows fix the order
 // of the checks: for GX ages the range comes before the port, for Vorm the range and the port come
 // before the question, and for Kelt the question comes before the presence check.
+// The table of values has the same columns, but each of its rows ends as Done: it fixes the digits
+// that the choices and the numbers of a form become.
 class TestScreenPlans : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ends_data();
     void ends();
+    void values_data();
+    void values();
 };
 
 // A row streams its values in column order: plan, Network Mode, address text, port open, faults,
@@ -174,12 +223,20 @@
         << vorm(40, 32768) << false << "0" << true << none << QList<bool>{} << E::OutOfRange << R::None << 0
         << "Max records must be between 0 and 32767" << QStringList{"Max records must be between 0 and 32767"}
         << QByteArray() << 0;
+    QTest::newRow("Vorm: max records -1")
+        << vorm(40, -1) << false << "0" << true << none << QList<bool>{} << E::OutOfRange << R::None << 0
+        << "Max records must be between 0 and 32767" << QStringList{"Max records must be between 0 and 32767"}
+        << QByteArray() << 0;
     QTest::newRow("Vorm: max records not a number")
         << vorm(40, std::nullopt) << false << "0" << true << none << QList<bool>{} << E::OutOfRange << R::None << 0
         << "Max records must be between 0 and 32767" << QStringList{"Max records must be between 0 and 32767"}
         << QByteArray() << 0;
     QTest::newRow("Kelt: record length 31")
         << kelt(31, true, false, false) << true << "5" << true << none << QList<bool>{} << E::OutOfRange << R::None << 0
+        << "Record length must be between 4 and 30" << QStringList{"Record length must be between 4 and 30"}
+        << QByteArray() << 0;
+    QTest::newRow("Kelt: record length 3")
+        << kelt(3, true, false, false) << true << "5" << true << none << QList<bool>{} << E::OutOfRange << R::None << 0
         << "Record length must be between 4 and 30" << QStringList{"Record length must be between 4 and 30"}
         << QByteArray() << 0;
     // The bad age reaches the plan as an empty optional, not as a number above 99. The port is
@@ -245,5 +302,45 @@
     checkPlanRow(true);
 }
 
+void TestScreenPlans::values_data()
+{
+    addPlanColumns();
+    QTest::addColumn<int>("pausedMs");
+
+    const QString general = QStringLiteral("Parameters have been set");
+    const QString single = QStringLiteral("Parameter has been set");
+
+    // Both ends of each range, with the time stamping on and off.
+    addPxRows("Vorm: lowest values, stamping", vorm(4, 0, true), {"\\0041", "r00000"}, general, true);
+    addPxRows("Vorm: highest values, no stamping", vorm(150, 32767, false), {"\\1500", "r32767"}, general, true);
+
+    // One flag at a time: with two of them on, a swap of those two would not show.
+    addPxRows("Kelt: 4, stamping alone", kelt(4, true, false, false), {"\\004100"}, general, true);
+    addPxRows("Kelt: 30, ID 1 alone", kelt(30, false, true, false), {"\\030010"}, general, true);
+    addPxRows("Kelt: 30, ID 2 alone", kelt(30, false, false, true), {"\\030001"}, general, true);
+
+    // The forms of one choice, in both positions.
+    addPxRows("RS232 logging on", choice(setup::keltRs232Logging, true), {"s1"}, single, false);
+    addPxRows("RS232 logging off", choice(setup::keltRs232Logging, false), {"s0"}, single, false);
+    addPxRows("duplicate read on", choice(setup::keltDuplicateRead, true), {"d1"}, single, false);
+    addPxRows("duplicate read off", choice(setup::keltDuplicateRead, false), {"d0"}, single, false);
+    addPxRows("comma delimited on", choice(setup::keltCommaDelimited, true), {"y1"}, single, false);
+    addPxRows("comma delimited off", choice(setup::keltCommaDelimited, false), {"y0"}, single, false);
+    addPxRows("mode W", choice(setup::pxMode, true), {"|1"}, single, false);
+    addPxRows("mode PX", choice(setup::pxMode, false), {"|2"}, single, false);
+
+    // The two values of a GX form differ in each row, so neither can stand in for the other.
+    addGxRow("GX general: logging alone", logAndPrint(true, false), {NUL + "+1", NUL + "=0"});
+    addGxRow("GX general: print alone", logAndPrint(false, true), {NUL + "+0", NUL + "=1"});
+    addGxRow("GX ages: 0 and 99", ages(0, 99), {NUL + "(00", NUL + "(99"});
+    addGxRow("GX ages: 99 and 0", ages(99, 0), {NUL + "(99", NUL + "(00"});
+}
+
+void TestScreenPlans::values()
+{
+    // These rows have the pausedMs column too.
+    checkPlanRow(true);
+}
+
 QTEST_GUILESS_MAIN(TestScreenPlans)
 #include "tst_screenplans.moc"
